The negative binomial window states several of its rules more than once. Each single-value result field is created in one part of the constructor and tied to its engine value in another. The show/hide rules for k and its goodness of fit are written out both when results are cleared and when they are shown. The confidence code and its label are set together in two handlers, and validation walks the chosen data twice. Such copies can drift apart unnoticed. Please state each of these once, keeping the same values, texts, refusals and visibility for the user.

The constructor handles each single-value result in two steps that stand far apart. It first creates the field, for example `XBARNum = resultField("XBARNum", 4)`, and much later it calls `bindResult(XBARNum, &vb::KCLUMP::XBAR)`. There are seventeen such fields, so a maintainer who adds or renames one has to keep two lists in step. If a field is created but its binding is forgotten, the code still compiles and the field probably just never shows its value.

The condition on a field is also far from the field itself. That `CHI3Num` is filled only `when(fitted)`, or that `TLCNum` is `clearedBy(RadioGroupLCL)`, can be read only in the second list. I want the name, the decimals, the engine member and the condition of a result to stand on one line, because together they describe that result.

For this I use a local lambda in the constructor, `boundField`. It creates the field, binds it to the given member and returns the pointer. The member parameter is `auto`, because the engine members need not all have the same type, which also rules out a plain table of pointers to members without extra machinery. Whatever follows the member is forwarded to `bindResult` unchanged, so `when(...)` and `clearedBy(...)` work exactly as they are written today.

A private member function would be the other obvious home for this, but it would have to be declared in the class. The constructor is the only user, so a lambda there is enough, and the class interface stays as it is. The same reasoning applies to the other two helpers: they need only public members of `TFormNegBin`, so they can be free functions in the unnamed namespace, next to `estimated` and `fitted`.

One consequence needs care: bindings are now registered in the order in which the fields are created, and before their rows are laid out. `ANNum` is therefore bound before `CHI2Num` instead of after `XIPNum`, and the limits are bound after `N5Num`. Each binding names its own field and its own member, so I expect the order to make no difference, but it still has to be checked against how the base class walks its bindings. The fields themselves are created in the same order as before, and `lowerLimitAtLeast` still runs after `TLCNum` is bound.

The second duplication is the visibility of k and its fit. `showResults` derives it from the call: `LabelK` and `KNum` are visible when k is estimated, `LabelNowork` when it is not, `fitGroup` when the fit is available, and `LabelTooSmall` when k is estimated without a fit. `resultsCleared` writes the same arrangement by hand with `show()` and `hide()` calls. The cleared state is simply the case where k is estimated and fitted, but nothing in the code says so.

I put the rule in `showEstimate`, which takes the two conditions as booleans. `resultsCleared` passes `true, true`, and `showResults` passes `estimated(call), fitted(call)`. With `true, true` the rule shows `LabelK`, `KNum` and the whole `fitGroup`, and it hides `LabelNowork` and `LabelTooSmall`, which is exactly what the five handwritten statements do. For these child widgets, `setVisible(true)` and `setVisible(false)` have the same effect as `show()` and `hide()`.

A concrete call shows that the results path does not change. Take `NOWORK` 0, `AN` 12 and `NDF2` 4. `estimated` is true and `fitted` is false, because 12 is below 20. Under the present lines k is visible, the fit group is hidden and `LabelTooSmall` is visible, and `showEstimate(*this, true, false)` gives the same. With `NOWORK` 1 both conditions are false, so only `LabelNowork` is visible and `LabelTooSmall` stays hidden, again as today.

The third duplication is smaller. `showDefaults` sets `LCL` to 2 and then writes the label of the limits, while `optionChosen` sets `LCL` from the group and writes the same label. The pair belongs together, because a code changed without its label would leave the window naming the wrong confidence level. `setConfidenceCode` does both steps, and the two handlers differ only in the code they pass. It calls `vw::confidenceLimitsLabel` with the same suffix, so the text is the same.

The last one is `validateInput`. It branches on `call.IDATA` to look for refused values, then branches on it again and walks the same range to add up quadrats and individuals. The two loops of a data form share their bounds, `rawRows_` for the list and `kClasses` for the frequencies, so both jobs fit in one loop per form. A reader then sees everything that concerns one form in one place.

Merging the loops must not change which message the user gets. A bad value still returns from inside the loop, before either total is looked at, and within a row the negative check still comes before the check against `kMaxCount`. For raw counts 3, -1 and 5, the present code refuses at the second count with `kNegative` before any sum exists. The merged loop has added 3 to `individuals` by then, but it returns the same refusal and the partial sum is discarded.

For accepted data the totals are the same additions in the same order. Frequencies 5, 3 and 2 for the classes 0, 1 and 2, with zeros after them, give 10 quadrats and 7 individuals both ways, so neither of the last two refusals applies. An empty raw list has `rawRows_` 0, runs no iteration and is refused for having no count, as now. I keep the comparisons written as `!(quadrats > 0)` and `!(individuals > 0)`, since that form also refuses a total that is not a number.

I also considered folding the two forms into one loop with a conditional bound. That would need a test of the data form on every iteration, because the raw list checks `X` against two limits while the frequencies check only `F`. Two plain branches read better. The comment above the function has to change slightly, since each branch now also produces the totals, and the note on why a zero mean is refused moves down to the checks it explains.

Tests should pin the behaviour rather than the helpers. A run with every result present should fill all seventeen fields, which would catch a field tied to the wrong member. A change of confidence level should clear `TLCNum` and `TUCNum` and leave the other values standing. Visibility should be checked for the cleared window, for k not estimated, for a sample below 20 and for a full fit. Validation needs a raw list with a negative count, one with a count above the maximum, a negative frequency, and data of each form with no quadrats or no individuals.

@@ -21,6 +21,21 @@
 // more and 2 degrees of freedom or more.
 bool estimated(const vb::KCLUMP& call) { return call.NOWORK != 1; }
 bool fitted(const vb::KCLUMP& call) { return estimated(call) && call.AN >= 20.0f && call.NDF2 >= 2; }
+
+// k and its goodness of fit in view, or the note that says why one of them is missing.
+void showEstimate(const TFormNegBin& window, bool isEstimated, bool isFitted) {
+  window.LabelK->setVisible(isEstimated);
+  window.KNum->setVisible(isEstimated);
+  window.LabelNowork->setVisible(!isEstimated);
+  for (QWidget* w : window.fitGroup) w->setVisible(isFitted);
+  window.LabelTooSmall->setVisible(isEstimated && !isFitted);
+}
+
+// The window's confidence code, and the label of the limits that names it.
+void setConfidenceCode(TFormNegBin& window, std::int32_t code) {
+  window.LCL = code;
+  window.LabelCL->setText(vw::confidenceLimitsLabel(code, kLimitsMore));
+}
 
 }  // namespace
 
@@ -30,22 +45,29 @@
           parent) {
   RadioGroupLCL = addConfidenceOptions("RadioGroupLCL");
 
+  // A result field bound to its engine value; `options` (when, clearedBy) go to bindResult.
+  const auto boundField = [this](const char* name, int decimals, auto member, auto&&... options) {
+    vp::NumberField* field = this->resultField(name, decimals);
+    this->bindResult(field, member, std::forward<decltype(options)>(options)...);
+    return field;
+  };
+
   // The summary in view; the tests, k with its fit and limits, and the table on pages.
-  XBARNum = resultField("XBARNum", 4);
-  VARNum = resultField("VARNum", 5);
-  VNEWNum = resultField("VNEWNum", 3);
-  ANNum = resultField("ANNum", 0);
+  XBARNum = boundField("XBARNum", 4, &vb::KCLUMP::XBAR);
+  VARNum = boundField("VARNum", 5, &vb::KCLUMP::VAR);
+  VNEWNum = boundField("VNEWNum", 3, &vb::KCLUMP::VNEW);
+  ANNum = boundField("ANNum", 0, &vb::KCLUMP::AN);
   addResultRow(label("LabelXBAR", QStringLiteral("Sample Mean")),
                {XBARNum, label("LabelVAR", QStringLiteral("Variance ")), VARNum});
   addResultRow(label("LabelVNEW", QStringLiteral("Variance to Mean Ratio")),
                {VNEWNum, label("LabelAN", QStringLiteral("Sample Size")), ANNum});
 
   QVBoxLayout* ratio = addResultPage("PageRatio", QStringLiteral("Variance-Mean Ratio Test"));
-  CHI2Num = resultField("CHI2Num", 3);
-  NDFNum = resultField("NDFNum", 0);
-  ALPH8Num = resultField("ALPH8Num", 5);
-  MORISNum = resultField("MORISNum", 3);
-  XIPNum = resultField("XIPNum", 4);
+  CHI2Num = boundField("CHI2Num", 3, &vb::KCLUMP::CHI2);
+  NDFNum = boundField("NDFNum", 0, &vb::KCLUMP::NDF);
+  ALPH8Num = boundField("ALPH8Num", 5, &vb::KCLUMP::ALPH8);
+  MORISNum = boundField("MORISNum", 3, &vb::KCLUMP::MORIS);
+  XIPNum = boundField("XIPNum", 4, &vb::KCLUMP::XIP);
   QLabel* test = label("LabelVarianceTest", QStringLiteral("Variance-Mean Ratio Test for a Clumped Distribution"));
   QFont bold = test->font();
   bold.setBold(true);
@@ -62,14 +84,15 @@
   ratio->addStretch(1);
 
   QVBoxLayout* k = addResultPage("PageK", QStringLiteral("Negative Binomial k"));
-  KNum = resultField("KNum", 5);
-  CHI3Num = resultField("CHI3Num", 3);
-  NDF2Num = resultField("NDF2Num", 0);
-  ALPH9Num = resultField("ALPH9Num", 4);
-  N1Num = resultField("N1Num", 0);
-  N5Num = resultField("N5Num", 0);
-  TLCNum = resultField("TLCNum", 4);
-  TUCNum = resultField("TUCNum", 4);
+  KNum = boundField("KNum", 5, &vb::KCLUMP::K, when(estimated));
+  CHI3Num = boundField("CHI3Num", 3, &vb::KCLUMP::CHI3, when(fitted));
+  NDF2Num = boundField("NDF2Num", 0, &vb::KCLUMP::NDF2, when(fitted));
+  ALPH9Num = boundField("ALPH9Num", 4, &vb::KCLUMP::ALPH9, when(fitted));
+  N1Num = boundField("N1Num", 0, &vb::KCLUMP::N1, when(fitted));
+  N5Num = boundField("N5Num", 0, &vb::KCLUMP::N5, when(fitted));
+  // A new confidence level clears only the limits.
+  TLCNum = boundField("TLCNum", 4, &vb::KCLUMP::TLC, clearedBy(RadioGroupLCL));
+  TUCNum = boundField("TUCNum", 4, &vb::KCLUMP::TUC, clearedBy(RadioGroupLCL));
   LabelK = label("LabelK", QStringLiteral("Negative Binomial k"));
   addResultRow(LabelK, {KNum}, k);
   LabelNowork = label("LabelNowork", QStringLiteral("Negative Binomial k not calculated - these data cannot be "
@@ -111,25 +134,7 @@
       frequencies);
   AdvStringGrid3->autoSizeColumns(8);
 
-  bindResult(XBARNum, &vb::KCLUMP::XBAR);
-  bindResult(VARNum, &vb::KCLUMP::VAR);
-  bindResult(VNEWNum, &vb::KCLUMP::VNEW);
-  bindResult(CHI2Num, &vb::KCLUMP::CHI2);
-  bindResult(NDFNum, &vb::KCLUMP::NDF);
-  bindResult(ALPH8Num, &vb::KCLUMP::ALPH8);
-  bindResult(MORISNum, &vb::KCLUMP::MORIS);
-  bindResult(XIPNum, &vb::KCLUMP::XIP);
-  bindResult(ANNum, &vb::KCLUMP::AN);
-  // A new confidence level clears only the limits.
-  bindResult(TLCNum, &vb::KCLUMP::TLC, clearedBy(RadioGroupLCL));
-  bindResult(TUCNum, &vb::KCLUMP::TUC, clearedBy(RadioGroupLCL));
   lowerLimitAtLeast(TLCNum, 0.0, QStringLiteral("as a mean count cannot be negative"));
-  bindResult(KNum, &vb::KCLUMP::K, when(estimated));
-  bindResult(CHI3Num, &vb::KCLUMP::CHI3, when(fitted));
-  bindResult(NDF2Num, &vb::KCLUMP::NDF2, when(fitted));
-  bindResult(ALPH9Num, &vb::KCLUMP::ALPH9, when(fitted));
-  bindResult(N1Num, &vb::KCLUMP::N1, when(fitted));
-  bindResult(N5Num, &vb::KCLUMP::N5, when(fitted));
   // The class values of a frequency table as they came back (a list's classes are 0, 1,
   // 2 ..., numbered by the window), the observed and the expected frequencies.
   bindColumn(AdvStringGrid3, 0, &vb::KCLUMP::X, rows(kClasses),
@@ -144,27 +149,18 @@
 
 void TFormNegBin::showDefaults() {
   CountsOrFrequenciesWindow::showDefaults();
-  LCL = 2;
-  LabelCL->setText(confidenceLimitsLabel(LCL, kLimitsMore));
+  setConfidenceCode(*this, 2);
   LabelITYPE->setText(kNormal);
   resultsCleared();
 }
 
 void TFormNegBin::optionChosen(vp::OptionGroup* group) {
   CountsOrFrequenciesWindow::optionChosen(group);
-  if (group == RadioGroupLCL) {
-    LCL = group->code();
-    LabelCL->setText(confidenceLimitsLabel(LCL, kLimitsMore));
-  }
-}
-
-void TFormNegBin::resultsCleared() {
-  LabelK->show();
-  KNum->show();
-  LabelNowork->hide();
-  for (QWidget* w : fitGroup) w->show();
-  LabelTooSmall->hide();
-}
+  if (group == RadioGroupLCL) setConfidenceCode(*this, group->code());
+}
+
+// Cleared, the window looks as after a run that estimated k and tested its fit.
+void TFormNegBin::resultsCleared() { showEstimate(*this, true, true); }
 
 bool TFormNegBin::readInput(vb::KCLUMP& call) {
   call.IDATA = IDATA;
@@ -189,30 +185,26 @@
   return true;
 }
 
-// Each data form checks its own table: a count below 0 or beyond the engine's classes,
-// a negative frequency.
+// Each data form checks its own table (a count below 0 or beyond the engine's classes, a
+// negative frequency) and adds up its quadrats and individuals in the same pass.
 vw::Check TFormNegBin::validateInput(const vb::KCLUMP& call) {
+  double quadrats = 0, individuals = 0;
   if (call.IDATA == 1) {
+    quadrats = rawRows_;
     for (int i = 0; i < rawRows_; ++i) {
       if (call.X[i] < 0.0f) return refuse(nullptr, kNegative);
       if (!(call.X[i] <= kMaxCount)) return refuse(nullptr, kTooLarge);
+      individuals += call.X[i];
     }
   } else {
-    for (int i = 0; i < kClasses; ++i)
+    for (int i = 0; i < kClasses; ++i) {
       if (call.F[i] < 0.0f) return refuse(nullptr, kNegative);
-  }
-  // Without a quadrat counted, or without an individual in any, the mean is 0 / 0 or 0
-  // and every index divides by it.
-  double quadrats = 0, individuals = 0;
-  if (call.IDATA == 1) {
-    quadrats = rawRows_;
-    for (int i = 0; i < rawRows_; ++i) individuals += call.X[i];
-  } else {
-    for (int i = 0; i < kClasses; ++i) {
       quadrats += call.F[i];
       individuals += static_cast<double>(call.X[i]) * call.F[i];
     }
   }
+  // Without a quadrat counted, or without an individual in any, the mean is 0 / 0 or 0
+  // and every index divides by it.
   vw::DataTable* table = call.IDATA == 1 ? AdvStringGrid1 : AdvStringGrid2;
   if (!(quadrats > 0))
     return refuseAt(table, 1, 1,
@@ -224,12 +216,7 @@
 }
 
 void TFormNegBin::showResults(const vb::KCLUMP& call) {
-  const bool isEstimated = estimated(call);
-  LabelK->setVisible(isEstimated);
-  KNum->setVisible(isEstimated);
-  LabelNowork->setVisible(!isEstimated);
-  for (QWidget* w : fitGroup) w->setVisible(fitted(call));
-  LabelTooSmall->setVisible(isEstimated && !fitted(call));
+  showEstimate(*this, estimated(call), fitted(call));
 
   if (call.IDATA == 1) {
     AdvStringGrid3->beginUpdate();
